The amount box of the pre-pay dialog takes bare numbers, so an amount written the way the regional settings write money, such as "R 1,200.00", is not read. No litres are worked out, and leaving the box says "Please Enter an Amount!" although one is there. Please accept an amount with the regional currency symbol before or after it, and with whole digits correctly grouped by the regional thousand separator. Wrongly grouped text such as "1,50" must still be refused, and amounts read today must keep their value. The main screen should receive such an amount as a plain number.

The amount box is read in four places: edCurrencyChange, edCurrencyKeyPress, edCurrencyExit and edLitersKeyPress. Each of them hands the box text straight to text::tryStrToCurr. That function reads an optional sign, digits with at most one decimal separator and an optional exponent, and it accepts neither a currency symbol nor a thousand separator. The regional defaults, on the other hand, write money with the symbol "R" in front and with "1,234.50" as the grouping, so the most natural way to write a large amount is one that this dialog cannot read.

Take "R 1,200.00" with an accepted pump and a price of 1.60. At present edCurrencyChange gets no money from tryStrToCurr and returns nothing, so no litres appear. edCurrencyKeyPress returns the text unchanged, and edCurrencyExit shows "Please Enter an Amount!" and returns false. That message is misleading, because the cashier is looking at an amount. With the new reading, edCurrencyChange works with 1200.00 and returns "750.000", edCurrencyKeyPress returns "1200.00" with two currency decimals, and edCurrencyExit returns true.

All four steps have to read the box in the same way. If only edCurrencyChange understood the symbol, litres would appear, yet edCurrencyExit would still reject the text, and edLitersKeyPress would find no shown amount and return without presetting the pump. I therefore want one file-local helper, plainAmount, which turns the typed text into the form tryStrToCurr reads, and I put it in front of the conversion in each step.

Teaching tryStrToCurr itself about symbols and grouping is the other obvious route, but I decide against it. Its own description rules out thousands separators, and other parts of the program probably rely on that strictness. What a cashier may type into this box is a concern of this dialog, so the leniency belongs here. It also needs no new member on PrePayDesk, because the helper only depends on the text and on the current RegionalSettings.

The first thing plainAmount does is try the text as it stands and return it untouched when it already reads as money. This is the simplest guarantee that present input keeps its meaning under any regional settings. For example, "1.234" stays one unit and a fraction where the point is the decimal separator, even if the thousand separator is configured as a point too. The price is a second conversion of a short string per keystroke, which does not matter in a dialog.

Only text that fails that first attempt is looked at more closely. I trim the blanks, take off one currency symbol from the front or, failing that, from the end, and trim again. I accept both sides because currencyFormat allows the symbol after the amount as well as before it. Only one symbol goes, so "R R 50" leaves "R 50", which is still not a number. A lone "R" leaves an empty text, and that is no amount either.

Grouping needs more care than deleting every separator. If I simply removed the commas, "1,50" would become 150, which is a hundred times what somebody who uses the comma as a decimal separator means. So the groups are checked: the leading one has one to three digits, and every later one has exactly three. When any group fails, the number comes back with its separators still in it, and tryStrToCurr refuses it as it does today.

I also refuse a leading group that starts with zero. "0,500" has a valid shape by digit count alone, but nobody groups an amount that way, and reading it as 500 would be a bad guess for half a unit. "1,500" does become 1500, because that is what the regional settings say it means. Enter in the amount box shows it as "1500.00", so the cashier can see how it was understood.

The check covers only the digits before the decimal separator, and the rest is appended as typed. A stray comma in the decimals, as in "12.5,6", therefore survives and makes the conversion fail. An empty thousand separator produces an empty first group, so the function returns at once instead of looping. The symbol is still taken off in that case, because the two steps are independent: "R 50" gives "50" whether or not a grouping character is configured.

While the cashier types "1,200", the intermediate texts "1,", "1,2" and "1,20" are not amounts. edCurrencyChange returns nothing for them, and money_ and litres_ keep the values worked out from "1". That is already how it treats unreadable text, and edLitersKeyPress still protects the pump, because it compares the amount now in the box with money_ before it writes a preset. Since that comparison is by value, a box that changes from "R 1,200.00" to "1200.00" on Enter still matches.

The last consumer is ShowPrePay, which receives the box text as a string. I do not know what the main screen does with it, and it may well read it as a number, so passing "R 1,200.00" on could move the problem there. edLitersKeyPress therefore keeps the plain text it converted and passes that, so the main screen gets "1200.00". An ordinary "50.00" comes back from plainAmount unchanged, so that call receives the same string as before.

Tests should use scoped regional settings and go through the whole sequence with "R 1,200.00", checking the litres, the preset money and the text given to ShowPrePay. A second set of settings with "." for thousands, "," for decimals and a trailing symbol should show that nothing is tied to the defaults. The refusals matter just as much: "1,50", "0,500", ",500", "1234,567" and "R" must all make edCurrencyExit return false, while "R 0.00" must still be refused as a zero amount.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qem::till::forecourt::manual {
 namespace {
@@ -35,6 +38,66 @@
     if (std::ranges::find(WayneProtocols, protocol) != WayneProtocols.end() && hoseCount >= 1 && hoseCount <= 3)
         return 200 + 20 * hoseCount;
     return storedCode;
+}
+
+// Grouped amounts are written with the integer digits in threes, and are read the same way.
+constexpr std::size_t GroupDigits = 3;
+
+std::string_view trimmed(std::string_view typed)
+{
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The leading group has one to three digits and does not start with a zero; every later group has
+// exactly three.
+bool isDigitGroup(std::string_view group, bool leading)
+{
+    if (!std::ranges::all_of(group, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (leading)
+        return !group.empty() && group.size() <= GroupDigits && group.front() != '0';
+    return group.size() == GroupDigits;
+}
+
+// Example: "1,234.50" gives "1234.50". A number that is not grouped in threes comes back as it is,
+// so "1,50" stays unreadable instead of turning into 150.
+std::string withoutGrouping(std::string_view number, const text::RegionalSettings& regional)
+{
+    const std::string_view separator = regional.thousandSeparator;
+    const auto wholeEnd = std::min(number.find(regional.decimalSeparator), number.size());
+    std::string_view rest = number.substr(0, wholeEnd);
+    std::string plain;
+    for (;;) {
+        const auto end = rest.find(separator);
+        const auto group = rest.substr(0, end);
+        if (!isDigitGroup(group, plain.empty()))
+            return std::string(number);
+        plain += group;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + separator.size());
+    }
+    plain += number.substr(wholeEnd);
+    return plain;
+}
+
+// The typed amount in the form tryStrToCurr reads: without the regional currency symbol, before or
+// after the number, and without thousand separators.
+std::string plainAmount(const std::string& typed)
+{
+    // A text that already reads as money keeps its meaning, whatever the separators are.
+    if (text::tryStrToCurr(typed))
+        return typed;
+    const auto& regional = text::RegionalSettings::current();
+    std::string_view number = trimmed(typed);
+    if (number.starts_with(regional.currencySymbol))
+        number.remove_prefix(regional.currencySymbol.size());
+    else if (number.ends_with(regional.currencySymbol))
+        number.remove_suffix(regional.currencySymbol.size());
+    return withoutGrouping(trimmed(number), regional);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
 
 std::optional<std::string> PrePayDesk::edCurrencyChange(const std::string& amountText)
 {
-    const auto money = text::tryStrToCurr(amountText);
+    const auto money = text::tryStrToCurr(plainAmount(amountText));
     // On this return money_ and litres_ keep their earlier values. edLitersKeyPress therefore
     // compares money_ with the box again before it uses them.
     if (pump_ == 0 || !price_ || *price_ <= text::Currency() || !money)
@@ -148,7 +211,7 @@
 
 std::string PrePayDesk::edCurrencyKeyPress(const std::string& amountText) const
 {
-    const auto money = text::tryStrToCurr(amountText);
+    const auto money = text::tryStrToCurr(plainAmount(amountText));
     // Text that is not an amount goes back unchanged, so the cashier can correct what was typed.
     if (!money)
         return amountText;
@@ -157,7 +220,7 @@
 
 bool PrePayDesk::edCurrencyExit(const std::string& amountText)
 {
-    const auto money = text::tryStrToCurr(amountText);
+    const auto money = text::tryStrToCurr(plainAmount(amountText));
     if (money && *money != text::Currency())
         return true;
     env_.prompter.error("Please Enter an Amount!");
@@ -167,7 +230,8 @@
 void PrePayDesk::edLitersKeyPress(const std::string& amountText)
 {
     // Only an amount worked out from what the box shows now presets the pump.
-    const auto shown = text::tryStrToCurr(amountText);
+    const std::string plainText = plainAmount(amountText);
+    const auto shown = text::tryStrToCurr(plainText);
     // Amounts are compared as values, not as text, so a box reformatted from 20 to 20.00 still
     // matches.
     if (pump_ == 0 || !money_ || *money_ <= text::Currency() || !shown || *shown != *money_)
@@ -179,7 +243,8 @@
     // From here on edPumpNumberKeyPress refuses another pre-pay for this pump for as long as the
     // flag stays set.
     state.PumpPresetPending = true;
-    env_.ShowPrePay("PrePay", pump_, amountText);
+    // The main screen gets the number alone, without the symbol and separators of the box.
+    env_.ShowPrePay("PrePay", pump_, plainText);
 }
 
 }  // namespace qem::till::forecourt::manual
